The air dialogs demo ends with exit code 0 even when one of its dialogs never came up, and nothing says which picture is missing. Several dialog templates are answered more than once in a run, so an answer left over from a missing dialog can serve a later dialog and save its picture under the wrong name. The demo should name on stderr the pictures it did not get, end with exit code 1, and stop before a leftover answer can reach a later dialog. A complete run should keep its pictures, their names and exit code 0.

The demo exists to produce one picture per dialog, but at present nothing in it knows whether a picture was taken. Each `on_shown` callback calls `screens::picture_and_faults` and then posts a close, and `main` ends with `return 0` whatever happened before. If an opener comes back without having shown its dialog, the callback simply never runs. The only trace is a file missing from the output folder, and whoever starts the demo from a script sees a success.

The second half of the problem is how answers are matched to dialogs. An answer is registered by template id before the opener is called, and the same template is used for different dialogs. `IDD_AIR_FORMATION` serves both the base's and the ship's formation, `IDD_COM46` serves the fleet sortie and the sector editor, and `IDD_COM03` serves the base's and the ship's sector. An answer whose dialog never opened probably stays registered and is handed to the next dialog with that template.

Take the case where `WindowMFB` returns without showing anything. Under the present lines the answer named `air_formation_base` is still waiting when `WindowMFT` opens its dialog. That dialog would then probably be pictured as `air_formation_base` and closed with `WM_CLOSE` instead of `IDC_AF_SORTIE`. The output folder holds a picture with the wrong name, the ship's picture is the one that seems to be missing, and the exit code is 0.

With the new lines the same case stops earlier. After the equipment and details dialogs, `all_taken` looks for `air_formation_base`, `air_equipment` and `air_details`, finds the first one absent, prints that name on stderr and makes `main` return 1 through `finish`. `WindowMFT` is never reached, so the leftover answer has no dialog to serve and the message names the dialog that really failed.

One check at the very end would be less code, but it would blame the wrong dialog in exactly this case. By then the leftover answer would have taken its picture from the ship's dialog, and the ship's name would be reported instead. The check therefore has to run before a template is used a second time, and that is what decides where the checks go.

I do not need a check after each single opener, though. Within one group the pictured dialogs use different templates, so an answer left over from one of them cannot be handed to the others. Checking per group also has a small advantage: when two dialogs of the same group fail, both names are printed in one run. The four groups are the base's dialogs, the ship's formation with the fleet sortie, the base's search dialogs, and the fleet's search dialogs.

Removing a leftover answer and carrying on would give more pictures from a broken run. The file only ever uses `platform::add_dialog_responder`, and I would have to check whether the platform layer offers a way to withdraw an answer at all. Stopping is also more honest, because the later dialogs work on the same `rs` and campaign state that the failed step should have touched.

For the record itself I use a set of names, filled by a small function `take_picture` that takes the picture and then notes its name. The names are kept in full, with the `air_` prefix, so the text on stderr matches the name given to the picture. What this proves is that the dialog was shown and its callback ran. Whether the PNG reached the disk is a question for `picture_and_faults`, and I leave that alone.

Four of the hand-written answers differ from what `shoot` does at most in that they send something when the dialog opens. I give `shoot` an optional fourth parameter for that and let those four go through it, so that they cannot forget to note their picture. A plain function pointer is enough, since none of these lambdas captures anything. The calls that pass three arguments mean the same as before. A close of 0 still posts `WM_CLOSE`, which is what the base's formation needs, and the other three pass the command they already post.

The sector editor keeps its own callback, because it has to send a click after its picture and before its closing command. It only switches to `take_picture`. The ship's sector picture is taken during that click, so its name is noted while the editor's callback is still running. That is harmless, because the editor's own name is already in the set and nothing is iterating over the set at that point.

The search status is different, since it is modeless and has no registered answer. `search_enemy_window` is documented to return null when the window is not open, yet the present lines pass its result straight to `picture_and_faults`, and the sector clicks are sent to the same handle. I take the picture only when the handle is not null, and I check for `air_search_status` immediately afterwards. With a null handle the demo now prints that name and returns 1 before any sector button is pressed.

The check for the base's search dialogs sits after the status window has been closed and `demo::pump` has run. An early end at that point therefore leaves no status window behind, and any messages still waiting have been handled. It also comes before the fleet's list reuses `IDD_SEARCH_LIST` and before the ship's sector reuses `IDD_COM03`.

Since `main` now has several ways out, the closing steps need one home. `finish` clears the game's window handle, destroys the screen and returns the code it is given, in the same order as the end of `main` does today. On the first two early exits the game's window may not have been set yet, and clearing it then should be harmless because it only stores null. The comment about the dead handle moves there with the call it explains.

The behaviour to pin down is the exit code together with the stderr text. A full run has to give 0, print none of the new messages and keep the same picture names. A run in which a dialog is not shown has to give 1 and name that dialog, and no later group may be opened. The base's formation is the best case for the second one, because that is where a leftover answer would otherwise do visible damage.

@@ -6,9 +6,15 @@
 // once it has painted, its layout faults printed.
 //
 //   morvel_air_dialogs_demo <out folder>
+//
+// The exit code is 0 when every picture was taken. Otherwise the missing ones
+// are named on stderr and the run ends with 1, before an answer left over from
+// a dialog that never came up can serve a later one of the same template.
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "af_form_rules.h"
@@ -60,16 +66,49 @@
   slot.radius = static_cast<i16>(radius);
 }
 
+// The names of the pictures taken so far. A callback whose dialog never opens does not run, so a
+// name missing here is the only sign of it.
+std::set<std::string> g_taken;
+
+// Takes the picture of a window and notes its name. All pictures of the run go through here.
+void take_picture(HWND h, const std::string& name) {
+  screens::picture_and_faults(g_out, h, name);
+  g_taken.insert(name);
+}
+
+// True when all the named pictures have been taken; the missing ones are printed. It has to be
+// asked before a template of the group is answered again: the unused answer would go to the later
+// dialog and give its picture the wrong name.
+bool all_taken(std::initializer_list<const char*> names) {
+  bool all = true;
+  for (const char* name : names) {
+    if (g_taken.count(name) != 0) continue;
+    std::fprintf(stderr, "morvel_air_dialogs_demo: no picture %s, its dialog was not shown\n", name);
+    all = false;
+  }
+  return all;
+}
+
+// Closes the screen and hands back the exit code, for the full run and for one that stops early.
+int finish(HWND screen, int code) {
+  // Cleared before the window is destroyed, so the game code is not left with a dead handle.
+  game_main_window_set(nullptr);
+  DestroyWindow(screen);
+  return code;
+}
+
 // Registers a picture-and-close answer for a dialog template, so it has to be called before the
 // function that opens the dialog. A close of 0 ends the dialog with WM_CLOSE; another value is
-// posted as the command of that button.
-void shoot(int id, const char* name, int close) {
+// posted as the command of that button. on_open, when given, works the dialog before its picture
+// is taken.
+void shoot(int id, const char* name, int close, void (*on_open)(HWND) = nullptr) {
   platform::DialogResponder r;
   r.template_id = id;
+  if (on_open != nullptr) r.on_open = on_open;
   // The callback runs after shoot has returned, so it captures by value. Only the pointer of name
   // is kept, which is enough for the string literals passed here.
   r.on_shown = [close, name](HWND h) {
-    screens::picture_and_faults(g_out, h, std::string("air_") + name);
+    take_picture(h, std::string("air_") + name);
     // Posted, not sent, so the dialog closes from its own message loop after this callback has
     // returned.
     PostMessageA(h, close == 0 ? WM_CLOSE : WM_COMMAND, static_cast<WPARAM>(close), 0);
@@ -183,16 +222,10 @@
   af.full_range = 600;
   af.land_mask = 7;
   af.home_index = 10;
-  platform::DialogResponder autoform;
-  autoform.template_id = IDD_AIR_FORMATION;
   // Sent, so the automatic composition has been handled when the call returns and the picture
   // taken later shows its result.
-  autoform.on_open = [](HWND h) { SendMessageA(h, WM_COMMAND, IDC_AF_AUTO, 0); };
-  autoform.on_shown = [](HWND h) {
-    screens::picture_and_faults(g_out, h, "air_formation_base");
-    PostMessageA(h, WM_CLOSE, 0, 0);
-  };
-  platform::add_dialog_responder(autoform);
+  shoot(IDD_AIR_FORMATION, "formation_base", 0,
+        [](HWND h) { SendMessageA(h, WM_COMMAND, IDC_AF_AUTO, 0); });
   WindowMFB(screen, 50, &rs);
 
   // Composes the same formation by a direct call, with base 10 and range 600 as set above, for the
@@ -203,6 +236,10 @@
   RunDlgCOM03EQU(screen, &rs, -1, 2, -1);
   shoot(IDD_COM03FO, "details", IDC_FO_CLOSE);
   RunDlgCOM03FO(screen, &rs);
+  // The ship's formation below answers IDD_AIR_FORMATION again, and the search part IDD_COM03EQU.
+  if (!all_taken({"air_formation_base", "air_equipment", "air_details"})) {
+    return finish(screen, 1);
+  }
 
   // The task force's sortie and one carrier's formation.
   rs.organize_kind = 1;
@@ -219,21 +256,17 @@
   af.land_mask = 1;
   WindowCOM46subCOM(&rs);
   rs.flight_condition = 4;
-  platform::DialogResponder ship;
-  ship.template_id = IDD_AIR_FORMATION;
-  ship.on_open = [](HWND h) { SendMessageA(h, WM_COMMAND, IDC_AF_AUTO, 0); };
-  ship.on_shown = [](HWND h) {
-    screens::picture_and_faults(g_out, h, "air_formation_ship");
-    // Ends with the sortie command, where the base's dialog above was ended with WM_CLOSE.
-    PostMessageA(h, WM_COMMAND, IDC_AF_SORTIE, 0);
-  };
-  platform::add_dialog_responder(ship);
+  // Ends with the sortie command, where the base's dialog above was ended with WM_CLOSE.
+  shoot(IDD_AIR_FORMATION, "formation_ship", IDC_AF_SORTIE,
+        [](HWND h) { SendMessageA(h, WM_COMMAND, IDC_AF_AUTO, 0); });
   WindowMFT(screen, -1, &rs, 0);
   shoot(IDD_COM46, "fleet_sortie", IDC_COM46_STOP);
   rs.flag = 1;
   af_members_pack(rs.organize_no);
   rute_set_free(&rs);
   WindowCOM46(screen, &rs, -1);
+  // The fleet's sector editor at the end answers IDD_COM46 again.
+  if (!all_taken({"air_formation_ship", "air_fleet_sortie"})) return finish(screen, 1);
   rute_set_free(&rs);
 
   // The search dialogs: the base's status with two sectors out and one
@@ -257,15 +290,12 @@
   // The status window stays open beside this code, so its waiting messages have to be handled
   // before the picture is taken.
   demo::pump();
-  screens::picture_and_faults(g_out, status, "air_search_status");
-  platform::DialogResponder base_sector;
-  base_sector.template_id = IDD_COM03;
-  base_sector.on_open = [](HWND h) { SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(80, 65 + 18 + 8)); };
-  base_sector.on_shown = [](HWND h) {
-    screens::picture_and_faults(g_out, h, "air_search_base");
-    PostMessageA(h, WM_COMMAND, IDC_COM03_DECIDE, 0);
-  };
-  platform::add_dialog_responder(base_sector);
+  // No answer is registered for this window; a null handle says that it did not open. The sector
+  // buttons pressed below belong to it, so the run cannot go on without it.
+  if (status != nullptr) take_picture(status, "air_search_status");
+  if (!all_taken({"air_search_status"})) return finish(screen, 1);
+  shoot(IDD_COM03, "search_base", IDC_COM03_DECIDE,
+        [](HWND h) { SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(80, 65 + 18 + 8)); });
   platform::DialogResponder three;
   three.template_id = IDD_COM03EQU;
   // The answer for the number dialog is registered inside this callback, ahead of the click that
@@ -289,6 +319,9 @@
   SendMessageA(status, WM_COMMAND, IDC_SEARCH_SECTOR0, 0);
   SendMessageA(status, WM_CLOSE, 0, 0);
   demo::pump();
+  // The task force's part answers IDD_COM03 and IDD_SEARCH_LIST again. Asked only now, so that an
+  // early end does not leave the status window open.
+  if (!all_taken({"air_search_base", "air_search_list_base"})) return finish(screen, 1);
 
   // The task force's: a sector from both carriers, the editor, one
   // carrier's part, the fleet list.
@@ -315,7 +348,7 @@
   platform::DialogResponder editor;
   editor.template_id = IDD_COM46;
   editor.on_shown = [](HWND h) {
-    screens::picture_and_faults(g_out, h, "air_search_fleet_editor");
+    take_picture(h, "air_search_fleet_editor");
     // Sent after the picture, so the editor is captured before the click, and the sortie command
     // is posted only when the click has been dealt with. The answer for the ship's sector must be
     // registered before the editor opens.
@@ -323,18 +356,12 @@
     PostMessageA(h, WM_COMMAND, IDC_COM46_SORTIE, 0);
   };
   platform::add_dialog_responder(editor);
-  platform::DialogResponder ship_sector;
-  ship_sector.template_id = IDD_COM03;
-  ship_sector.on_shown = [](HWND h) {
-    screens::picture_and_faults(g_out, h, "air_search_ship");
-    PostMessageA(h, WM_COMMAND, IDC_COM03_DECIDE, 0);
-  };
-  platform::add_dialog_responder(ship_sector);
+  shoot(IDD_COM03, "search_ship", IDC_COM03_DECIDE);
   // The same sector number, 3, that is passed to the editor and was filled above.
   rs.mission = 3;
   WindowCOM46S(screen, &rs, 3);
-  // Cleared before the window is destroyed, so the game code is not left with a dead handle.
-  game_main_window_set(nullptr);
-  DestroyWindow(screen);
-  return 0;
-}
+  // The last group: the fleet's list, the editor and the ship's sector opened from it.
+  const bool complete =
+      all_taken({"air_search_list_fleet", "air_search_fleet_editor", "air_search_ship"});
+  return finish(screen, complete ? 0 : 1);
+}
